The perft test for dividing checks one root move's count and the total, but nothing checks that the counts of all the moves add up to that total. A wrong count on another move would go unnoticed. Check the sum, and check that counting the same position without dividing gives the same total.

The dividing test runs the tool with `--divide` at depth 2 and makes four checks: status 0, 49 newlines, the text `e1g1 43` on a line, and a final `2039`. The comment above the run says that the counts of the moves add up to 2039, but no expectation adds them up. The total is only compared with a literal, so 47 of the 48 move counts can be wrong without a failure.

Suppose a move other than `e1g1` prints a count that is one too low, while the tool still prints the right total. The present checks all pass, because there are still 49 lines, `e1g1 43` is there and the output ends in `2039`. With the sum checked, the move counts give 2038 and the expectation fails. For correct output the sum over all lines is 4078, and taking away the last line's 2039 leaves 2039 for the moves.

I prefer the sum to a table of all 48 expected lines. A table would fix the order in which moves are printed, which is not what this test is about, and it would be tedious to maintain. I read the digits at the end of each line, so the digits in a move name such as `e1g1` do not get in the way, and a total with no text before it parses as well. If a line has no number at its end, `std::stoull` throws and GoogleTest reports the test as failed, which is the right result.

The second check runs the same position at depth 2 without `--divide` and expects exactly `2039` and a newline. This ties the two modes together, so they cannot drift apart on this position. It relies on a plain run printing only the number, which is probably how the tool's other counts are already checked. Since the position is now needed twice, I give it a local name instead of repeating the FEN. The existing four checks stay as they are, and the parsing needs `<sstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "RunTool.h"
 
@@ -75,13 +76,25 @@
     EXPECT_EQ(RunTool(KORVANE_TOOL, {kKings, "8"}).status, 0);
     // Dividing prints one line for each root move with the nodes below it, then the total. This
     // position has 48 legal moves, hence 49 lines, and the counts of the moves add up to 2039.
-    const ToolRun divided =
-        RunTool(KORVANE_TOOL, {"--divide", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "2"});
+    const std::string middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const ToolRun divided = RunTool(KORVANE_TOOL, {"--divide", middlegame, "2"});
     ASSERT_EQ(divided.status, 0);
     EXPECT_EQ(std::count(divided.out.begin(), divided.out.end(), '\n'), 49);
     EXPECT_NE(divided.out.find("e1g1 43\n"), std::string::npos);
     // The last five characters are the four digits of the total and its newline.
     EXPECT_EQ(divided.out.substr(divided.out.size() - 5), "2039\n");
+    // Every line ends in a count. The last one is the total, so the sum without it is that of the
+    // root moves alone.
+    std::istringstream lines(divided.out);
+    unsigned long long sum = 0;
+    unsigned long long last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        last = std::stoull(line.substr(line.find_last_not_of("0123456789") + 1));
+        sum += last;
+    }
+    EXPECT_EQ(sum - last, 2039u);
+    // Without dividing, the same position gives the same total.
+    EXPECT_EQ(RunTool(KORVANE_TOOL, {middlegame, "2"}).out, "2039\n");
 }
 
 }  // namespace
